The error reporting for symbols needs tidying. Every error text for bad symbol input is assembled inside the parsing and unpacking code, where it hides the checks. The charset ending is spelled out twice, and the length error repeats the limit as a literal. These texts reach users, so they must stay exactly as they are, but be kept in one place. Two diagnostics should also say more. The debug text of a product kind outside the enum claims "Perpetual" and should show the actual value. The fault for a symbol text too long for a Bytes32 should quote that text.

The parsing and unpacking functions here do two jobs at once. They decide whether a symbol is acceptable, and they put together the English text that says why it is not. In the character loop of parse_underlying_symbol, the test for an illegal character is one line, while the return that reports it takes three lines of concatenation. The rule is harder to see than the message, although the rule is what a reader needs to check.

The texts also repeat facts that the code already holds elsewhere. The length check compares against underlying_capacity, but its message contains the literal 4. The padding check compares against padding_character, but its message contains the literal 0. The ending " charset=" plus symbol_charset is built separately in parse_underlying_symbol and in unpack_product_symbol. None of these pairs disagrees today, but nothing keeps them in agreement.

Two further diagnostics are weaker than they should be. The debug_text overload for ProductKind returns "Perpetual" for the one named member, and then returns "Perpetual" again after the switch. A ProductKind with the underlying value 7, which only a cast or corrupted memory can produce, therefore prints as if it were valid. A debug text exists to help someone find a broken value, so this is the worst place to hide one. The fault in product_symbol_to_bytes32 says that the symbol text is too long, but it does not say which text.

My plan is to give each CommonError built in this file a small named function in the anonymous namespace, next to utf8_decoding_debug_text, which the length error already depends on. The call sites then read as a condition followed by fail of a named error. The functions return CommonError rather than a Result, because fail already does the wrapping, and the same function then serves callers with different result types.

The wording of the input errors has to stay the same to the byte. The header documents these texts together with their variants, and the tests compare the outcome of reparse_product_symbol with expected values. I find "Illegal character in 32" an awkward phrase for a space, but improving it would change what Python users receive and would contradict the header. So Parse stays Parse, Conversion stays Conversion, and the packed-code error stays Other.

An obvious alternative is a table of message constants. It does not fit well, because four of the seven errors include something from the input: the quoted text, a byte in decimal, a byte taken as a code point, or the list of packed bytes. Constants would cover only fragments, and the concatenation would stay inside the parsers. Functions treat fixed and variable messages alike. For the two literals I use underlying_capacity and padding_character in the messages, so that the limit checked and the limit reported come from the same constant.

The order of the checks must not move. In parse_underlying_symbol the length error comes first, then each character from the left, then emptiness, and the first failure wins. I only replace the expression passed to fail, and each condition stays where it is. The byte handed to the illegal-character error must remain an unsigned char, because a plain char of 0x80 or more could print as a negative number. std::to_string on an unsigned char promotes it to int, exactly as happens now.

Two inputs show that user errors are unaffected. For the underlying text "ABCDE", which has 5 bytes, the present lines give the Parse text: Expected up to 4 ASCII characters for underlying symbol; got Ok("ABCDE"). The new function builds the 4 from underlying_capacity and gives the same text. For "eth", the first byte is 101, and both versions give the Conversion text "Illegal character in 101 charset=0ABCDEFGHIJKLMNOPQRSTUVWXYZ".

The product kind is where a result does change. For static_cast<ProductKind>(7), debug_text returns "Perpetual" today and will return "ProductKind(7)". I use debug_tuple for this, since the other debug_text overloads here already print values in that shape. I considered calling fault instead, but a debug text is often requested while some other failure is being reported, and throwing at that moment would lose the first report. ProductKind::Perpetual still returns from inside the switch, so its text stays "Perpetual".

For the Bytes32 fault, I keep the result of product_symbol_display in a local variable, so that it can be both converted and quoted. The message becomes: product symbol text, then the quoted text, then "too long for a Bytes32: " and the debug text of the error. It still ends with that debug text, as fault messages are meant to. An unpacked symbol has at most 9 letters and a Bytes32 holds 31 bytes, so this fault cannot fire at present. It guards an invariant, and if the packing ever changes, the offending text is the first thing I would want to know.

Callers need no change. The EIP-712 code and the record field code call product_symbol_to_bytes32 for its bytes, and those are still produced by bytes32_from_text from the same string. The new functions have internal linkage, so no declaration is needed anywhere else. debug_quote, debug_tuple and append_utf8 are already used in this file, so no new include is needed either.

A test should pin the full text and the kind of each input error: an over-long text, an over-long text that is not UTF-8, a lower-case letter, a '0', an empty text, a one-byte product symbol, an unknown kind letter, and a packed code of 31. Existing cases probably cover most of these, and they should pass without modification. The new expectations are that debug_text gives "Perpetual" for the named member and "ProductKind(7)" for a cast 7. The Bytes32 fault cannot be reached through the public functions, so I would check its wording by reading it.

@@ -51,6 +51,48 @@
                                                        {"error_len", error_len}}));
 }
 
+// The errors of reading symbol texts and packed values. Their texts reach users as they stand, so
+// all of them are written here, apart from the checks that raise them.
+
+// The end of both errors that name the alphabet.
+std::string charset_suffix() { return " charset=" + std::string(symbol_charset); }
+
+CommonError underlying_too_long_error(std::string_view text) {
+  return CommonError::parse("Expected up to " + std::to_string(underlying_capacity) +
+                            " ASCII characters for underlying symbol; got " +
+                            utf8_decoding_debug_text(text));
+}
+
+// The byte is reported in decimal, so it is taken unsigned: 0x80 and above must not print as
+// negative numbers.
+CommonError illegal_character_error(unsigned char byte) {
+  return CommonError::conversion("Illegal character in " + std::to_string(byte) + charset_suffix());
+}
+
+CommonError illegal_padding_error() {
+  return CommonError::conversion(std::string("Illegal padding character ") + padding_character +
+                                 " in underlying symbol");
+}
+
+CommonError empty_underlying_error() {
+  return CommonError::parse("Expected at least 1 character for underlying symbol");
+}
+
+CommonError product_symbol_too_short_error() {
+  return CommonError::parse("Expected at least 2 characters for product symbol");
+}
+
+CommonError unknown_product_kind_error(unsigned char kind_byte) {
+  std::string message = "Unknown product kind ";
+  append_utf8(message, kind_byte);  // the byte taken as a code point
+  return CommonError::parse(std::move(message));
+}
+
+CommonError illegal_packed_code_error(const ProductSymbol& symbol) {
+  return CommonError::other("Illegal characters packed in " + debug_byte_list(symbol.packed) +
+                            charset_suffix());
+}
+
 }  // namespace
 
 std::string_view UnderlyingSymbol::text() const noexcept {
@@ -71,10 +113,7 @@
 Result<UnderlyingSymbol> parse_underlying_symbol(std::string_view text) {
   // Errors come in a fixed order: length first, then each character from the left, then emptiness.
   // So "ABCD " (5 bytes) fails here even though trimming would leave 4 letters.
-  if (text.size() > underlying_capacity) {
-    return fail(CommonError::parse("Expected up to 4 ASCII characters for underlying symbol; got " +
-                                   utf8_decoding_debug_text(text)));
-  }
+  if (text.size() > underlying_capacity) return fail(underlying_too_long_error(text));
   std::size_t length = text.size();
   while (length > 0 && is_ascii_whitespace(text[length - 1])) --length;
   // Positions past the letters stay spaces, which text() cuts off.
@@ -83,35 +122,28 @@
     const char c = text[i];
     // Leading and inner whitespace reach this check and fail; a space is reported as byte 32, 'a'
     // as 97.
-    if (static_cast<unsigned char>(c) >= 0x80 || charset_code(c) < 0) {
-      return fail(CommonError::conversion("Illegal character in " +
-                                          std::to_string(static_cast<unsigned char>(c)) +
-                                          " charset=" + std::string(symbol_charset)));
-    }
+    if (static_cast<unsigned char>(c) >= 0x80 || charset_code(c) < 0)
+      return fail(illegal_character_error(static_cast<unsigned char>(c)));
     // '0' is in the charset with code 0, so the check above lets it through and it needs its own
     // refusal.
-    if (c == padding_character) {
-      return fail(CommonError::conversion("Illegal padding character 0 in underlying symbol"));
-    }
+    if (c == padding_character) return fail(illegal_padding_error());
     padded[i] = c;
   }
   // Checked after the loop, so an empty or whitespace-only text reaches this error only when it is
   // at most 4 bytes long.
-  if (length == 0) return fail(CommonError::parse("Expected at least 1 character for underlying symbol"));
+  if (length == 0) return fail(empty_underlying_error());
   return UnderlyingSymbol(padded);
 }
 
 Result<ParsedProductSymbol> parse_product_symbol(std::string_view text) {
-  if (text.size() < 2) return fail(CommonError::parse("Expected at least 2 characters for product symbol"));
+  if (text.size() < 2) return fail(product_symbol_too_short_error());
   // Everything but the last byte is the underlying, so underlying trimming also applies here: "ETH
   // P" parses as ETHP, and a text longer than 5 bytes fails with the underlying's length error.
   Result<UnderlyingSymbol> underlying = parse_underlying_symbol(text.substr(0, text.size() - 1));
   if (!underlying) return fail(std::move(underlying.error()));
   const auto kind_byte = static_cast<unsigned char>(text.back());
   if (kind_byte != static_cast<unsigned char>(product_kind_letter(ProductKind::Perpetual))) {
-    std::string message = "Unknown product kind ";
-    append_utf8(message, kind_byte);  // the byte taken as a code point
-    return fail(CommonError::parse(std::move(message)));
+    return fail(unknown_product_kind_error(kind_byte));
   }
   return ParsedProductSymbol{*underlying, ProductKind::Perpetual};
 }
@@ -151,10 +183,7 @@
     const auto code = static_cast<std::size_t>((number >> (5 * i)) & 0x1F);
     if (code == 0) continue;
     // Codes 27 to 31 have no letter in the 27-character alphabet.
-    if (code >= symbol_charset.size()) {
-      return fail(CommonError::other("Illegal characters packed in " + debug_byte_list(symbol.packed) +
-                                     " charset=" + std::string(symbol_charset)));
-    }
+    if (code >= symbol_charset.size()) return fail(illegal_packed_code_error(symbol));
     // Nine lanes at most, so letters never overflows.
     letters[length++] = symbol_charset[code];
   }
@@ -179,8 +208,12 @@
 
 Bytes32 product_symbol_to_bytes32(const ProductSymbol& symbol) {
   // At most 9 letters, well below the 31 bytes a Bytes32 holds.
-  Result<Bytes32> word = bytes32_from_text(product_symbol_display(symbol));
-  if (!word) fault("product symbol text too long for a Bytes32: " + word.error().debug());
+  const std::string text = product_symbol_display(symbol);
+  Result<Bytes32> word = bytes32_from_text(text);
+  if (!word) {
+    fault("product symbol text " + debug_quote(text) +
+          " too long for a Bytes32: " + word.error().debug());
+  }
   return *word;
 }
 
@@ -202,7 +235,9 @@
   switch (kind) {
     case ProductKind::Perpetual: return "Perpetual";
   }
-  return "Perpetual";
+  // A value outside the enum's one named member shows its number, as in ProductKind(7), so that a
+  // broken value does not print as a valid one.
+  return debug_tuple("ProductKind", std::to_string(static_cast<unsigned>(kind)));
 }
 
 }  // namespace qzr
